The pairing store tests open by promising that two gateways pairing one UID at once agree on the first one's unique id. The calls they make only follow one another, so a store that looks a UID up and then writes could pass. Please cover the simultaneous case: two connections to one SQLite file that pair the same UID at the same moment must both get the same unique id, and the unique id that lost must stay unpaired. The in-memory store has no lock, so it should meet the same expectations with its calls taken in turn.

The comment at the top of the file says that a pair is an insert that keeps what is there, so that two gateways pairing one UID at once agree. The words that matter are "at once", and nothing here puts them to the test. The includes bring in no threading facility, the PairingStores fixture holds only a temporary directory, and a Kind carries only a name and a way to open two stores. Every call therefore runs on the test's own thread, and each Pair has returned before the next one starts.

That order hides the fault the stores are designed to avoid. Suppose Pair looked the UID up, found nothing, and only then inserted, without holding a lock in between. With calls in sequence, the second lookup always finds the first pair, so the answer is right. Only when both lookups happen before either insert does the weakness show. PairingStore's contract rules this out explicitly: every operation is atomic on its own, never a read and then a write.

So I want a case where both stores call Pair for one UID while neither has the answer yet. SqliteUidStore is meant to support this: runs on one store wait for each other up to a busy timeout, and its Pair does the insert and the read back in one write transaction. Two connections, each used by one thread, match two gateways on one machine closely enough. Each round has only two callers competing, so I expect the wait to stay far below the timeout, although the timeout's length still has to be checked.

MemoryUidPairing is different. It keeps its pairs in a plain std::map without a mutex, and the memory kind hands out the same object twice. Calling it from two threads would be a data race in the test rather than a finding about the store. It is meant for runs such as the fuzz target and the tests, so giving it a lock only to satisfy this case would be the wrong direction. Instead, the kind states whether its two stores may be used at once, in a member named usableAtOnce: true for the SQLite row and false for the memory row.

I could skip the memory row, but then it would lose expectations that hold for it just as well. std::async offers a neater way. With std::launch::async each call gets a thread of its own, and with std::launch::deferred the call runs when its future is asked for the result. One helper in the fixture, PairTogether, can pick the policy from the kind and be the same code otherwise. The braced return evaluates a.get() before b.get(), so the deferred calls run in a fixed order, the first store's before the second's.

Starting two threads is not enough to make them overlap, since the first may finish before the second exists. Both calls therefore wait on a shared future, and the helper fulfils the promise after both tasks are set up. In the deferred case the promise is already fulfilled by the time either call runs, so the wait returns immediately and cannot block. The lambda holds its own copy of the shared future, and std::async copies the lambda, so the threads do not share one future object.

Even with a common start, a single attempt may miss the overlap. I repeat the attempt for 20 rounds, each with a fresh UID and two fresh unique ids, so that earlier pairs do not decide later ones. This cannot guarantee a collision in any given round, and I do not want to claim that it does. A correct store passes whatever the interleaving is, so the repetition should add no flakiness, while a store that reads and then writes gets 20 chances to be caught.

The test must not assume who wins. In round 0 the UID is meeting-0@partner.example, the first store offers KVT-ID-A0 and the second offers KVT-ID-B0. With SQLite both calls may return KVT-ID-A0, or both may return KVT-ID-B0, and either is correct. With the memory store the order is fixed, so both return KVT-ID-A0. At present no call sequence here can produce the case where the second store's id wins while the first store's call is still running.

For a store that looks up and then inserts, the same round could go wrong in two ways. The late insert might hit the uniqueness of the UID and come back as a Failure, which the assertions on both results catch. Or each caller might be told its own id, KVT-ID-A0 and KVT-ID-B0, which the equality check catches. Asserting on the results first also means that the value of a failed Result is not read.

Agreement between the return values is only half of it, because the stored pair has to match what was returned. After each round I ask both stores for the unique id of the UID, for the UID of the winning id, and for the UID of the losing id, which must be none. SCOPED_TRACE carries the round number so that a failure can be placed. The opening comment should also say that stores whose kind allows it are used from two threads.

@@ -1,11 +1,15 @@
 // The bridge's stores as the conversion context's pairing store: a pair is an insert that keeps
 // what is there, so that two gateways pairing one UID at once agree on the first one's unique id.
+// Stores whose kind allows it are used from two threads for that, the others in turn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ical_bridge/memory_uid_pairing.h"
 #include "ical_bridge/uid_store.h"
@@ -21,10 +25,30 @@
   std::function<std::pair<std::shared_ptr<PairingStore>, std::shared_ptr<PairingStore>>(
       const std::string& folder)>
       open;
+  // Whether the two may be used from two threads at once: the store in memory has no lock.
+  bool usableAtOnce;
 };
 
 class PairingStores : public ::testing::TestWithParam<Kind> {
  protected:
+  // Pairs uid through both stores, each with its own unique id, and gives what each answered: on
+  // two threads released together where the kind allows it, else the first store's call first.
+  static std::pair<Result<std::string>, Result<std::string>> PairTogether(
+      PairingStore& first, PairingStore& second, const std::string& uid,
+      const std::string& firstId, const std::string& secondId) {
+    const auto how = GetParam().usableAtOnce ? std::launch::async : std::launch::deferred;
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    const auto pairOnceReleased = [released, &uid](PairingStore& store, const std::string& id) {
+      released.wait();
+      return store.Pair(uid, id);
+    };
+    auto a = std::async(how, pairOnceReleased, std::ref(first), std::cref(firstId));
+    auto b = std::async(how, pairOnceReleased, std::ref(second), std::cref(secondId));
+    go.set_value();
+    return {a.get(), b.get()};
+  }
+
   platform::testing::ScopedTemporaryDirectory folder_;
 };
 
@@ -54,6 +78,35 @@
   EXPECT_EQ(*pairedAfter, "KVT-ID-C");
 }
 
+TEST_P(PairingStores, AgreeOnOneUniqueIdWhenPairingAtTheSameMoment) {
+  auto [first, second] = GetParam().open(folder_.Path());
+  ASSERT_TRUE(first && second);
+  // Either store may come first, and another one in the next round.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string uid = "meeting-" + std::to_string(round) + "@partner.example";
+    const std::string idA = "KVT-ID-A" + std::to_string(round);
+    const std::string idB = "KVT-ID-B" + std::to_string(round);
+    const auto [fromFirst, fromSecond] = PairTogether(*first, *second, uid, idA, idB);
+    ASSERT_TRUE(fromFirst) << fromFirst.failure().reason;
+    ASSERT_TRUE(fromSecond) << fromSecond.failure().reason;
+    EXPECT_EQ(*fromFirst, *fromSecond);
+    EXPECT_TRUE(*fromFirst == idA || *fromFirst == idB) << *fromFirst;
+    const std::string& lost = *fromFirst == idA ? idB : idA;
+    for (const auto& store : {first, second}) {
+      const auto stored = store->UniqueIdFor(uid);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, std::optional<std::string>(*fromFirst));
+      const auto owner = store->UidFor(*fromFirst);
+      ASSERT_TRUE(owner);
+      EXPECT_EQ(*owner, std::optional<std::string>(uid));
+      const auto none = store->UidFor(lost);
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(*none);
+    }
+  }
+}
+
 std::pair<std::shared_ptr<PairingStore>, std::shared_ptr<PairingStore>> TwoConnections(
     const std::string& folder) {
   std::string error;
@@ -69,8 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PairingStores,
-                         ::testing::Values(Kind{"sqlite two connections", TwoConnections},
-                                           Kind{"memory", OneInMemory}),
+                         ::testing::Values(Kind{"sqlite two connections", TwoConnections, true},
+                                           Kind{"memory", OneInMemory, false}),
                          kvt::testing::RowName{});
 
 TEST(PairingStore, AStoreOpenedForReadingPairsNothing) {
